The tests for the runtime directory barely look at how a refusal is reported. They accept any failing status, and they do not ask OpenRuntimeDirectory for its explanation, although the explanation is what tells a user how to get programs talking again. Please pin down the documented status and the presence of a reason for the refused cases. For directories open to group or others, also check that the text names the actual mode, that the chmod it suggests really makes the directory usable, and that the directory is not silently altered. A directory that is accepted should produce no complaint.

The table-driven test prepares a path, calls OpenRuntimeDirectory with two arguments, and for an unusable path only expects a status other than B_OK and an invalid descriptor. That proves the directory is refused, but says nothing about why. A refusal caused by an unrelated failure, such as B_NO_MORE_FDS, passes this check just as well as the intended one.

The contract in the header is more precise than the test. It promises B_PERMISSION_DENIED for anything that is not the user's own private directory, and it promises that the optional third argument, problem, then says what is wrong and what the user can do. The loop does not pass that argument, so the explanation is unchecked at the level of the function that produces it.

The explanation matters because of who reads it. The header describes it as a sentence or two for standard error, so it reaches a user whose programs cannot find each other. If it gives the wrong mode, or recommends a command that does not help, the user is stuck even though the refusal itself is correct. The last test compares a peer's whole stderr, but it prepares a single mode, 0755, and does not carry out the advice.

I start with the existing loop. It now passes a string and expects B_PERMISSION_DENIED together with a non-empty problem. I do not compare wording for the symlink, the plain file or the foreign directory, because the header fixes only that there is a reason, not how it is phrased. An exact sentence there would be a guess. The plain file is the case I weigh most, since B_NOT_A_DIRECTORY also exists as a status, but the contract covers anything that is not the user's own private directory, so B_PERMISSION_DENIED is the right expectation.

Passing the third argument everywhere in the loop would quietly drop something: today the refused cases run with problem left at its default of nullptr. I keep that path covered with a second call that omits the argument and expects the same status. It gets its own FileDescriptor, because reusing directory could hide a descriptor left behind by the first call before the existing IsValid check looks at it.

For the usable cases I add one expectation next to the checks of type, mode and owner: problem stays empty. The header ties the text to the refusal, so an accepted directory has nothing to report. A caller that prints whatever it finds in the string would otherwise complain about a healthy directory.

The mode and the remedy deserve a separate test instead of more columns in the table. They apply only to directories that are open to group or others, while a symlink or a file has no chmod that cures it. A column that is empty for most rows, plus a branch in the loop, would be harder to read than a short test with its own cases.

For its cases I take each of the six group and other permission bits alone, 0740, 0720, 0710, 0704, 0702 and 0701, and then 0777 with all of them. Single bits are the sharpest inputs, since a check that looked only at write permission would still refuse 0777 but would let 0740 through. The header says that a directory open to group or others is refused, without restricting it to one kind of access, so each of these must fail.

Take 0740 as an example. Under the present checks, a directory with that mode would satisfy the test with any failing status, and a text naming 0755 would go unnoticed because no text is requested. Under the new checks the status has to be B_PERMISSION_DENIED, the text has to contain "(mode 0740)", and it has to contain the quoted command "chmod 700" followed by the full path. I write the expected mode as a literal in the table instead of formatting it from the number, so the test does not repeat the conversion it is meant to judge. The closing quote after the path ensures that a truncated or extended path is noticed.

Then the test does what the text says. It first confirms that the mode on disk is still 0740, so the directory was refused and not repaired, and after that it sets 0700 and opens the same path again. This time B_OK and a valid descriptor are expected. Calling chmod from the test is enough here; running the command through a shell would add quoting and a child process without testing more of this function.

Reading the mode back needs a small helper, which I place beside MakeDirectory. It uses lstat, so it describes the path itself and not the target of a link, and it keeps the bits under 07777 so that an unexpected set-id or sticky bit also shows up. When lstat fails it returns 0. None of the compared modes is 0, so a missing directory makes the comparison fail instead of passing by accident. The same helper serves the spawned peer: after its exit code is checked, its folder must still be 0755, which shows that the whole program also reports the fault without changing the folder.

One assumption remains: the explanation from the function probably uses the same wording for the mode and the command as the line that the peer prints, since the header says the text is meant for standard error. I therefore search for those two fragments and leave the rest of the sentence free, and I stream problem into the failed expectations so that a difference can be read directly from the output. None of the new cases needs root, because the directories belong to the effective user, and the comment at the top of the file has to mention the additional test.

@@ -2,9 +2,9 @@
  * Tests how the directory where programs find each other is chosen and opened, and what a program
  * prints when that directory is refused. The fixture gives each test a fresh temporary base and
  * restores XDG_RUNTIME_DIR afterwards. One test opens directories prepared with exact modes and
- * owners, one changes the variable in this process, and the last passes it to a spawned transport
- * peer and compares its stderr word for word. Cases that need a directory owned by another user
- * run only as root.
+ * owners, one follows the advice given for directories that others may reach into, one changes the
+ * variable in this process, and the last passes it to a spawned transport peer and compares its
+ * stderr word for word. Cases that need a directory owned by another user run only as root.
  */
 #include "app/RuntimeDirectory.h"
 #include "TestSupport.h"
@@ -71,6 +71,16 @@
     if (owner != geteuid()) {
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
     }
+}
+
+// The permission bits of path itself, not of a link's target. 0 when there is nothing to read,
+// which no test here expects, so a missing path fails the comparison.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -118,9 +128,17 @@
         std::string path = fBase + "/case" + std::to_string(index++);
         test.prepare(path);
         velmoor::FileDescriptor directory;
-        status_t status = velmoor::OpenRuntimeDirectory(path, &directory);
+        std::string problem;
+        status_t status = velmoor::OpenRuntimeDirectory(path, &directory, &problem);
         if (!test.usable) {
-            EXPECT_NE(status, B_OK);
+            // Any other failure would mean that it was refused for the wrong reason.
+            EXPECT_EQ(status, B_PERMISSION_DENIED);
+            EXPECT_FALSE(problem.empty());
+            // A caller that asks for no explanation gets the same answer. It has a descriptor of
+            // its own, so that it cannot hide one left behind by the first call.
+            velmoor::FileDescriptor unexplained;
+            EXPECT_EQ(velmoor::OpenRuntimeDirectory(path, &unexplained), B_PERMISSION_DENIED);
+            EXPECT_FALSE(unexplained.IsValid());
             // A refused open must also leave the caller without a descriptor.
             EXPECT_FALSE(directory.IsValid());
             continue;
@@ -133,10 +151,47 @@
         // checks the mode the directory was created with.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, geteuid());
+        // Nothing is wrong with this one, so there is nothing to say.
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     // Only the last path component may be created; a missing parent is an error.
     velmoor::FileDescriptor directory;
     EXPECT_NE(velmoor::OpenRuntimeDirectory(fBase + "/no/such/parent", &directory), B_OK);
+}
+
+// The explanation is all the user has to go by, so it must name the mode that was found, and the
+// command it gives must be the cure.
+TEST_F(RuntimeDirectoryTest, TheAdviceForAnOpenDirectoryNamesItsModeAndWorks)
+{
+    // Each bit of group and others alone, then all of them. The text is written out, so that the
+    // test does not repeat the formatting it checks.
+    struct Case
+    {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0740, "(mode 0740)"}, {0720, "(mode 0720)"}, {0710, "(mode 0710)"},
+        {0704, "(mode 0704)"}, {0702, "(mode 0702)"}, {0701, "(mode 0701)"},
+        {0777, "(mode 0777)"},
+    };
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::string path = fBase + "/open" + std::to_string(index++);
+        MakeDirectory(path, test.mode);
+        velmoor::FileDescriptor directory;
+        std::string problem;
+        EXPECT_EQ(velmoor::OpenRuntimeDirectory(path, &directory, &problem), B_PERMISSION_DENIED);
+        EXPECT_FALSE(directory.IsValid());
+        EXPECT_NE(problem.find(test.text), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"chmod 700 " + path + "\""), std::string::npos) << problem;
+        // Refused as it was found, not repaired.
+        EXPECT_EQ(PermissionsOf(path), test.mode);
+        // What the advice says, done by hand.
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(velmoor::OpenRuntimeDirectory(path, &directory), B_OK);
+        EXPECT_TRUE(directory.IsValid());
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, PathFollowsTheUsersRuntimeDirectoryOrFallsBack)
@@ -215,6 +270,8 @@
     }
     ASSERT_TRUE(ended) << "it waits on in silence";
     EXPECT_EQ(WEXITSTATUS(status), velmoor::test::kPeerSetupFailed);
+    // The program reports the folder and leaves the change to the user.
+    EXPECT_EQ(PermissionsOf(fBase + "/velmoor"), 0755u);
     std::ifstream file(capturePath);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Comparing the whole text also proves the message came once, since a repeat would make it
